The tests check which cookies go with a request only through the list that `cookiesFor` returns. `isSent`, the decision for a single cookie, is never asked directly. Cover it around the expiry, for a foreign host and without an expiry, and check that it agrees with the list.

`CookiesForAHostAtATime` builds five cookies, asks `cookiesFor` about one host at time 100 and compares the names that come back. That pins the filtered list, but `StoredCookie` also declares `isSent`, which makes the same decision for one cookie: its domain matches the host and it has not expired by the given time. The list probably relies on it, yet these checks would not notice if `isSent` gave a different answer when called on its own.

I want a small test of `isSent` itself, plus a comparison inside the existing list test. Adding more cookies to the list would still exercise only `cookiesFor`, and a failure there does not say whether the single decision or the filtering went wrong. The comparison can reuse the five cookies and the `names` vector, so the expected names are not spelled out twice.

The expiry is where a mistake is easiest. A cookie for `example.com` that expires at 100 should be sent to `read.example.com` at 99.5, but not at 100.0 or 100.5. At 99.5 it must still be refused for `example.org`, because remaining time does not make up for a domain that does not match. A cookie with no expiry should be sent even at 4e9, which guards against a missing expiry being read as zero.

In the list test, time 100 gives `session` and `later` today, and that expectation stays. The new loop asks each cookie in stored order and must collect the same two names, so a difference in selection or order shows up. For `elsewhere.org` at time 0 the present check sees only an empty list; now each of the five cookies must also answer false, and a failure prints the name of the cookie. Nothing outside the tests has to change, since `isSent` is already public and takes the host and the time.

@@ -47,6 +47,18 @@
     }
 }
 
+TEST(StoredCookie, SentUntilItExpires) {
+    const auto expiring = cookie("a", "example.com", 100.0);
+    EXPECT_TRUE(expiring.isSent("read.example.com", 99.5));
+    // The moment of expiry is already too late.
+    EXPECT_FALSE(expiring.isSent("read.example.com", 100.0));
+    EXPECT_FALSE(expiring.isSent("read.example.com", 100.5));
+    // Time left does not help with a host that the domain does not cover.
+    EXPECT_FALSE(expiring.isSent("example.org", 99.5));
+    // Without an expiry only the domain counts, however late it is.
+    EXPECT_TRUE(cookie("b", "example.com").isSent("read.example.com", 4e9));
+}
+
 TEST(AmazonCredentials, CookiesForAHostAtATime) {
     AmazonCredentials credentials{{cookie("session", ".amazon.com"), cookie("other", "example.com"),
                                    cookie("past", "amazon.com", 99.0), cookie("edge", "amazon.com", 100.0),
@@ -59,6 +71,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"session", "later"}));
     // Nothing has expired at time 0, so the empty result comes from the domains alone.
     EXPECT_TRUE(credentials.cookiesFor("elsewhere.org", 0).empty());
+    // Asked one by one, the cookies give the same answers as the lists above.
+    std::vector<std::string> sent;
+    for (const auto& c : credentials.cookies) {
+        if (c.isSent("read.amazon.com", 100)) sent.push_back(c.name);
+        EXPECT_FALSE(c.isSent("elsewhere.org", 0)) << c.name;
+    }
+    EXPECT_EQ(sent, names);
 }
 
 TEST(AmazonCredentials, StoredFormRoundTrips) {
